The variations table for `Product::fromJson` has a row called "description null", but the product it checks has no `description` key at all. A null in a row always removes the key, so no row can give the reader a real null. A reader that took null for a required field would still pass.

Please make null and missing separate cases in this test. For `id`, `product_name`, `description`, `food_type` and the two flags, check that a missing key and an explicit null are each rejected. Products without the order and lists must still be accepted with their defaults.

Each row of the table carries a JSON text, and the loop applies it to a parsed `kProduct` with `merge_patch`. Under merge patch rules, a null member is an instruction to delete the key, not a value to store. The comment in the loop admits this: "description null" really tests a missing description. The row's name therefore promises a check that never happens, and the table has no way to express it.

The gap matters because null and absent usually take different paths in a JSON reader. A lookup for a key fails when the key is absent, whereas a null is found and then has to fail a type check. The contract in `product.h` says that `id`, `product_name`, `description`, `food_type` and the two flags are required with their exact JSON types, so both forms have to throw. At present only the first path is exercised, and only for `description` and `product_name`.

Take the "description null" row, whose text is `{"description": null}`. Today `merge_patch` turns the ten-key product into a nine-key one without `description`, and `fromJson` throws because the key is absent. If the reader quietly turned a null description into an empty string, this row would still pass. With plain assignment, the same text gives a product that still has ten keys, with `description` holding null, and the row fails if such leniency ever appears. The text of the row can stay as it is, because its name becomes true.

The cause is the choice of `merge_patch`, so I replace it with a small helper, `productWith`, in the anonymous namespace. It parses `kProduct`, erases the keys it is told to leave out, and then assigns each member of the given JSON object to the key of the same name. Removal and change become two separate inputs, so neither has to be encoded as the other. I considered keeping `merge_patch` and adding one special test for null, but the table would then still hold rows whose null means "missing", and the next person to add a row would fall into the same trap.

For the table, I give `Case` a fourth member, `missing`, which defaults to an empty list. Rows that only change a value, such as "id text" or "id real", keep their three initialisers. A row about absence passes `"{}"` as its patch and names its keys in `missing`. Two existing rows have to be rewritten, because they spell absence as null: "lists and order missing" and "name missing". If I left the first alone, it would start to send four nulls, which is a different question from the one its name asks.

With both forms available, I cover the six required keys evenly: one row with the key absent and one with it null. For example, `{"id": null}` now reaches the reader as a product whose `id` is null, while "id missing" removes `id` from the product. Both expect a throw. I do not add rows for a null `order` or null lists, since the header gives those fields defaults but does not say how an explicit null is treated, and a test should not settle that by guesswork.

The rows that carry ordinary values must keep their meaning. For a string, number, boolean or array, a top-level assignment gives the same result as the merge: `{"images": [5]}` replaces the list with one that holds 5 either way. The two approaches differ for nested objects, where a merge would combine members, but `productWith` is described as setting each key to its value, so a future row gets exactly what it writes.

One detail in the helper needs care. Calling `items()` directly on the temporary returned by `Json::parse` inside a range-based `for` would leave the loop iterating over a destroyed object in the C++ version that this code probably uses. I therefore hold the parsed changes in a named constant first. The helper and the new member both use `std::vector`, so the file should include that header itself.

The check after the loop, that absent lists come out empty and the order as 0, already erases its keys by hand. It can use the same helper with the same four keys, so there is only one way to build a varied product. Its expectations stay as they are. Since only the test changes, what needs confirming is that the new null and missing rows pass against the current `fromJson`, which follows from the strictness that its header states.

@@ -6,6 +6,8 @@
 #include "app/models/product.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quorvel;
 
@@ -19,6 +21,21 @@
                 "is_available": true, "order": 0, "extra": {"kept": [1, 2.0]}}],
   "images": [{"id": 1, "url": "https://x/p.jpg", "order": 0}],
   "categories": [{"id": 2, "category_name": "Starters", "order": 1, "is_active": true}]})";
+
+// kProduct without the keys in `missing`, and with each key of the JSON object `changes` set to its
+// value. A null is stored as a null. merge_patch would delete the key instead, and a null could
+// then not be told from a missing key.
+Json productWith(const char *changes, const std::vector<const char *> &missing = {})
+{
+    Json json = Json::parse(kProduct);
+    for (const char *key : missing)
+        json.erase(key);
+    // Named, because items() only refers to the object it is called on.
+    const Json changed = Json::parse(changes);
+    for (const auto &change : changed.items())
+        json[change.key()] = change.value();
+    return json;
+}
 
 }  // namespace
 
@@ -44,13 +61,24 @@
         const char *name;
         const char *patch;
         bool ok;
+        std::vector<const char *> missing = {};
     } cases[] = {
-        {"lists and order missing", R"({"order": null, "variants": null, "images": null, "categories": null})", true},
+        {"lists and order missing", "{}", true, {"order", "variants", "images", "categories"}},
+        {"id missing", "{}", false, {"id"}},
+        {"name missing", "{}", false, {"product_name"}},
+        {"description missing", "{}", false, {"description"}},
+        {"food type missing", "{}", false, {"food_type"}},
+        {"featured missing", "{}", false, {"is_featured_product"}},
+        {"available missing", "{}", false, {"is_available"}},
         {"description null", R"({"description": null})", false},
         {"description number", R"({"description": 1})", false},
         {"id text", R"({"id": "12"})", false},
         {"id real", R"({"id": 12.0})", false},
-        {"name missing", R"({"product_name": null})", false},
+        {"id null", R"({"id": null})", false},
+        {"name null", R"({"product_name": null})", false},
+        {"food type null", R"({"food_type": null})", false},
+        {"featured null", R"({"is_featured_product": null})", false},
+        {"available null", R"({"is_available": null})", false},
         {"food type number", R"({"food_type": 1})", false},
         {"featured as 1", R"({"is_featured_product": 1})", false},
         {"available as text", R"({"is_available": "true"})", false},
@@ -59,10 +87,7 @@
         {"images holding a number", R"({"images": [5]})", false},
     };
     for (const auto &c : cases) {
-        Json json = Json::parse(kProduct);
-        // A null in a patch deletes the key, so "description null" really tests a missing
-        // description. An empty one is accepted.
-        json.merge_patch(Json::parse(c.patch));
+        const Json json = productWith(c.patch, c.missing);
         if (c.ok)
             EXPECT_NO_THROW(Product::fromJson(json)) << c.name;
         else
@@ -70,9 +95,7 @@
     }
     // The table only shows that missing lists do not throw; this part checks that they come out
     // empty and the order as 0.
-    Json bare = Json::parse(kProduct);
-    for (const char *key : {"order", "variants", "images", "categories"})
-        bare.erase(key);
+    const Json bare = productWith("{}", {"order", "variants", "images", "categories"});
     const Product p = Product::fromJson(bare);
     EXPECT_EQ(p.order, 0);
     EXPECT_TRUE(p.variants.empty() && p.images.empty() && p.categories.empty());
